The benchmark report identifies each row only by operation and figure count. Polylines hold most of the points, so the count hides how much work a row stands for. DeleteHalf is the worst case: it removes half the figures but nearly all the points, and nothing in the report says so.

Each row should end with a short text saying what one iteration does and to how many figures and points. The DeleteHalf rows should say what is deleted and what is kept. Both rows of a pair should read the same. Benchmark names and measured work must stay unchanged.

The header comment says what this benchmark is for: each store figure is printed beside its vector peer, for 10,000 and 100,000 mixed figures. It also gives the mix, one polyline of 1,000 vertices, nine texts and ten arcs in every twenty figures. That information stays in the source. None of the eight benchmark functions gives the library any descriptive text, so a row carries the function's name, the size argument and the times.

This matters because a figure is a poor unit of work here. Twenty figures hold one polyline with 1,000 points, while the other nineteen figures hold four points each, 76 together. That makes 1,076 points per twenty figures, so 10,000 figures carry 538,000 points. Somebody who divides a time by 10,000 gets a cost per figure that is really the cost of about 54 points, and the report gives no hint of it.

DeleteHalf makes the problem worse, because its name is true of figures only. Every second figure, counted from the first, includes each polyline, since kindOf answers Kind::Poly when the remainder by 20 is 0. Of twenty figures the deleted ten hold 1,036 points and the surviving ten hold 40. At the small size that is 518,000 points deleted and 20,000 kept. A reader who takes the row to mean that half the data goes away and half is moved together is misled.

I want this information in the report itself, at the end of the row. The library has SetLabel for that purpose: it prints a free text behind the figures of a row and keeps it apart from the benchmark's name. The alternative is to put the information into the names, but a name is also what a filter argument or a saved comparison matches on. Store_Insert and its peers therefore keep their names, and nobody's filter has to change.

User counters would be the other candidate. They suit numbers that a tool processes further, but they add columns to the table and cannot say in words that one group is deleted and another kept. Four counters on the DeleteHalf rows and two on the others would make the table harder to read. A short sentence per row is the better fit, as the aim is that a person understands the row at a glance.

The numbers should be computed and not typed in as text. If somebody changes kPolyVertices or the mix in kindOf, a typed number would go wrong without any warning. So loadOf walks the positions below the size, asks kindOf for each one and adds up the points. A text counts four points for its corners. An arc also counts four, because its two angles share one point node beside the three positions, and the peer has to hold the same number for the label to be true of both sides.

For DeleteHalf the same loop runs with a step of 2, which takes positions 0, 2, 4 and so on. This has to agree with the loops that mark the figures in the two DeleteHalf functions, so I state the dependency in the comment on loadOf. The kept part is then the whole minus the deleted part, which means that the two halves of the label always add up to the drawing.

Placement within the benchmark functions needs care. SetLabel is meant to be called after the measuring loop has finished, so every call goes behind the loop and not at the top of the function. This also keeps the counting out of the times, because the timer is no longer running there. At 100,000 figures the counting loop makes 100,000 cheap steps per run, or 150,000 for DeleteHalf, which is negligible next to filling the drawing.

As an example, take Store_Insert with the argument 10000. Today its row ends after the iteration count. With the label it ends with "builds 10,000 figures with 538,000 points", and Vector_Insert ends with the same words. Store_DeleteHalf with 10000 ends with "deletes 5,000 figures with 518,000 points, keeps 5,000 figures with 20,000 points". With 100000 the four numbers become 50,000, 5,180,000, 50,000 and 200,000.

Numbers of this length are hard to read without separators, and the header comment already writes 10,000 and 100,000. The helper grouped follows that style by inserting a comma before every third digit from the right. For 538000 it starts with six digits, inserts at index 3 and stops. For 5380000 it inserts at 4 and then at 1, which gives 5,380,000. A number of three digits or fewer passes unchanged, so no comma ever stands at the front. I do not use a locale for this, because the report would then depend on the machine's settings.

The verbs need to be honest as well. MarkAllUnmarkAll makes two passes in one iteration, so its label says "marks and unmarks" and the point count is that of the drawing, not twice that. Enumerate says "enumerates" on both sides. Both functions of a pair call the same helper with the same word, so their labels differ only if someone edits one of them alone. The header comment gets a few lines about the label, since it is where the output is described.

No separate test seems worthwhile for a benchmark program, but a run can be checked by eye. All sixteen rows should carry a label, the two rows of a pair should have identical text, and the names should be the same as before. The DeleteHalf figures can be checked by hand from the mix: 1,036 points deleted and 40 kept per twenty figures, multiplied by 500 for the small size and by 5,000 for the large one.

@@ -3,7 +3,10 @@
 // marking and unmarking everything, and deleting half the figures. Each store
 // figure is printed right beside its vector peer, for 10,000 and 100,000
 // mixed figures (one polyline of 1,000 vertices, nine texts and ten arcs in
-// every twenty figures).
+// every twenty figures). Each row ends with a text that says what one
+// iteration does and to how many figures and points, because the polylines
+// hold most of the points and a count of figures alone hides that: deleting
+// half the figures deletes nearly all the points.
 
 #include "store/clsDataBase.h"
 
@@ -31,6 +34,62 @@
 {
     const long k = i % 20;
     return k == 0 ? Kind::Poly : k <= 9 ? Kind::Text : Kind::Arc;
+}
+
+// Points of one figure, the same in the store and in its peer: a text has four corners, an arc
+// three positions and one point that holds its two angles.
+long pointsOf(Kind kind)
+{
+    return kind == Kind::Poly ? kPolyVertices : 4;
+}
+
+// Figures and points that one iteration works on.
+struct Load
+{
+    long figures = 0, points = 0;
+};
+
+// Counts the figures at positions 0, step, 2 * step and so on below n. A step of 1 takes the whole
+// drawing, a step of 2 the figures that the DeleteHalf benchmarks mark; keep it in line with them.
+Load loadOf(long n, long step)
+{
+    Load load;
+    for (long i = 0; i < n; i += step) {
+        ++load.figures;
+        load.points += pointsOf(kindOf(i));
+    }
+    return load;
+}
+
+// The digits in groups of three, as in 538,000, whatever the locale.
+std::string grouped(long n)
+{
+    std::string s = std::to_string(n);
+    for (size_t left = s.size(); left > 3;) {
+        left -= 3;
+        s.insert(left, 1, ',');
+    }
+    return s;
+}
+
+std::string loadText(const Load& load)
+{
+    return grouped(load.figures) + " figures with " + grouped(load.points) + " points";
+}
+
+// The text at the end of a report row. Both labels are set after the measuring loop, as the library
+// asks, so the counting is not timed. The two benchmarks of a pair give the same text.
+void labelWhole(benchmark::State& state, const std::string& work)
+{
+    state.SetLabel(work + " " + loadText(loadOf(state.range(0), 1)));
+}
+
+void labelHalf(benchmark::State& state)
+{
+    const Load whole = loadOf(state.range(0), 1);
+    const Load gone = loadOf(state.range(0), 2);
+    const Load kept{whole.figures - gone.figures, whole.points - gone.points};
+    state.SetLabel("deletes " + loadText(gone) + ", keeps " + loadText(kept));
 }
 
 // The peer: each figure a plain record with its own point vector.
@@ -148,6 +207,7 @@
         db.reset();
         state.ResumeTiming();
     }
+    labelWhole(state, "builds");
 }
 
 void Vector_Insert(benchmark::State& state)
@@ -160,6 +220,7 @@
         v.reset();
         state.ResumeTiming();
     }
+    labelWhole(state, "builds");
 }
 
 void Store_Enumerate(benchmark::State& state)
@@ -171,6 +232,7 @@
     db.addListener(&nothing);
     for (auto _ : state)
         db.gsOutputAllFigure();
+    labelWhole(state, "enumerates");
 }
 
 // The vector walk hands each figure's points to the same kind of no-op
@@ -198,6 +260,7 @@
         }
         benchmark::DoNotOptimize(copy.data());
     }
+    labelWhole(state, "enumerates");
 }
 
 void Store_MarkAllUnmarkAll(benchmark::State& state)
@@ -210,6 +273,7 @@
         db.gsSetMarkAll(1);
         db.gsSetMarkAll(0);
     }
+    labelWhole(state, "marks and unmarks");
 }
 
 void Vector_MarkAllUnmarkAll(benchmark::State& state)
@@ -225,6 +289,7 @@
             }
         benchmark::DoNotOptimize(v.data());
     }
+    labelWhole(state, "marks and unmarks");
 }
 
 void Store_DeleteHalf(benchmark::State& state)
@@ -246,6 +311,7 @@
         db.reset();
         state.ResumeTiming();
     }
+    labelHalf(state);
 }
 
 void Vector_DeleteHalf(benchmark::State& state)
@@ -267,6 +333,7 @@
         v.reset();
         state.ResumeTiming();
     }
+    labelHalf(state);
 }
 
 } // namespace
